The default number of render workers follows the number of processor cores, and it can be changed only from inside the program. Someone who renders posters or batches on a shared machine has no way to start the program with fewer workers, or with none.

Let the environment variable FRACTAL_RENDER_WORKERS replace that default. It should take a number of workers, with 0 for none, or a share of the cores such as 50%. Limit very large numbers to something the machine can bear. Unusable text should leave the default as it is today, and a count set by the program should still win.

DefaultRenderWorkerCount asks QThread::idealThreadCount for the number of cores and returns it when it is at least 2, otherwise 0. The static atomic in workerCount takes its first value from that function, and SetRenderWorkerCount is what replaces the value afterwards. So every run on two or more cores starts with as many workers as cores, unless some code in the program decides otherwise. That suits a desktop where the program has the machine to itself, but not a batch on a machine that also does other work.

The choice belongs to whoever starts the program, so an environment variable fits. A setter already exists, but it has to be called from code, and a new command line option would have to be handled wherever the program reads its arguments. DefaultRenderWorkerCount is the one function that knows the default, and the atomic is initialised from it. If the variable is read there, the initial count follows without any caller having to change.

I considered reading the variable in the initialiser of the atomic and leaving DefaultRenderWorkerCount alone. Then the function would report one default while drawings start with another. Other code probably calls it to show or restore the default, and such a caller would silently undo what the environment asked for. With the variable read inside the function, both agree. Whether a preferences page stores the returned number is worth checking, because a stored count would then reflect the environment of that run.

The value takes two forms. A plain number is the number of workers, and 0 means none, which is the meaning 0 already has as the default on a single core. A percentage is a share of the cores, so the same start script can serve machines of different sizes. On 8 cores the present function returns 8 whatever the environment holds. With FRACTAL_RENDER_WORKERS=50% it returns 4, with 3 it returns 3, and with 0 it returns 0.

A share should follow the same rule as the present default, so I move the test for at least 2 cores into workersForCores and use it for both. The share is rounded down: 50% of 5 cores is 2 workers, while 25% of 4 cores comes to a single core and therefore gives 0 workers, which leaves the drawing to the calling thread. A share of 100% gives exactly the default of today. An explicit 1 is different, because it states a number of workers, so it stays 1.

Text that cannot be used has to lead somewhere predictable. An unset variable gives an empty QByteArray, toInt reports failure for it, and the function falls back to workersForCores(cores). Words, negative numbers and shares above 100% take the same path. The alternative of treating bad text as 0 would turn a typing mistake into drawing without workers, which is hard to notice and slow. Falling back keeps the behaviour that a user without the variable has.

A large plain number needs a limit, since a slip such as 6000 could ask for thousands of threads. I limit the number to four workers per core, so on 8 cores 6000 becomes 32. That still leaves room for someone who deliberately tries more workers than cores. The limit applies to the text of the variable, and SetRenderWorkerCount goes on storing what it is given, raised to 0 if negative. Changing the setter would alter what existing callers get, and nothing here requires it.

The order of precedence should be easy to state: the environment replaces the default, and a count set by the program replaces both. This already follows from the structure, because SetRenderWorkerCount overwrites the atomic after it has been initialised. I put a comment on the setter so that nobody later makes the environment override it. The atomic is initialised once, so a variable that changes during the run affects later calls of DefaultRenderWorkerCount but not the count in use.

The comment above drawsAlone also needs attention. It says that each core has a calling thread to keep busy once there are nearly as many drawings as workers, which assumes that the worker count equals the number of cores. With 50% on 8 cores there are 4 workers, and four drawings at once satisfy 5 * 4 >= 4 * 4, so the fourth draws alone although other cores may be idle. With 8 workers the same drawing has 20 against 32 and does not draw alone. I think the result with 4 workers is right, because whoever lowers the count wants those other cores left free, so I keep the condition and correct its explanation.

For the parsing I stay with what Qt offers: qgetenv for the text, then trimmed, endsWith, chop and toInt on the QByteArray. I keep it in a function that takes the text and the number of cores, apart from the calls that read the environment and the processor, so the rules can be read in one place. The number of cores is raised to at least 1 before it is used, so the limit on a plain number stays positive even if the count of cores is not known. The results without the variable do not change by this, since anything below 2 cores gives 0 both before and after.

A test can set the variable with qputenv, call DefaultRenderWorkerCount and restore the old environment afterwards. It should derive its expectations from QThread::idealThreadCount, so that it holds on any machine. It should pin down 0, 1, 100%, a share that comes to fewer than 2 cores, a number above the limit, and a few unusable texts such as -1, 150% and a word, which must equal the result without the variable. One more check should set a count with SetRenderWorkerCount while the variable is present and expect RenderWorkerCount to return the count that was set.

@@ -4,16 +4,54 @@
 #include "fractal/JobScheduler.h"
 #include "fractal/RowBlockWriters.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 
 namespace {
+// Begins with the default, and so with what the environment asks for at the first use.
 std::atomic<int>& workerCount()
 {
     static std::atomic<int> count{DefaultRenderWorkerCount()};
     return count;
+}
+
+// The environment variable that replaces the default worker count, for whoever starts the program on a machine that
+// has other work to do: a number of workers ("6", or "0" for none), or a share of the cores ("50%").
+constexpr char WorkersVariable[] = "FRACTAL_RENDER_WORKERS";
+
+// The most workers for each core that the variable can ask for: a slip of the keyboard must not start thousands of
+// threads.
+constexpr int MostWorkersPerCore = 4;
+
+// As many workers as cores to use. The calling thread keeps a single core busy by itself, without workers.
+int workersForCores(int cores)
+{
+    return cores >= 2 ? cores : 0;
+}
+
+// The worker count that the text of the variable asks for on a processor with that many cores. Text that is neither a
+// number of workers nor a share from 0% to 100% counts as no text, and leaves a worker for each core.
+int workersFromText(QByteArray text, int cores)
+{
+    text = text.trimmed();
+    const bool isShare = text.endsWith('%');
+    if (isShare) {
+        text.chop(1);
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || (isShare && number > 100)) {
+        return workersForCores(cores);
+    }
+    if (isShare) {
+        // Rounded down: a share is the most that the drawings are to take.
+        return workersForCores(cores * number / 100);
+    }
+    return std::min(number, MostWorkersPerCore * cores);
 }
 
 // The drawings of columns in progress beside the window's, on any thread: frames, posters, scenes of a batch.
@@ -33,10 +71,11 @@
     DrawingBesideTheWindow(const DrawingBesideTheWindow&) = delete;
     DrawingBesideTheWindow& operator=(const DrawingBesideTheWindow&) = delete;
 
-    // Once there are nearly as many such drawings at once as workers, each core has a calling thread to keep busy
-    // already, and handing columns out only adds hand-offs between threads: with one drawing a core, a third more
-    // processor time a scene. Measured break-even: about four drawings for five workers. The window's own drawings
-    // keep the workers whatever else runs.
+    // Once there are nearly as many such drawings at once as workers, each core meant for drawing has a calling thread
+    // to keep busy already, and handing columns out only adds hand-offs between threads: with one drawing a core, a
+    // third more processor time a scene. Measured break-even: about four drawings for five workers. A worker count
+    // below the number of cores leaves the other cores to other programs, so the workers are compared here and not
+    // the cores. The window's own drawings keep the workers whatever else runs.
     bool drawsAlone(int workers) const { return counted_ && atOnce_ >= 2 && 5 * atOnce_ >= 4 * workers; }
 
 private:
@@ -100,6 +139,7 @@
     return workerCount().load();
 }
 
+// A count set by the program replaces the default, also where that came from the environment.
 void SetRenderWorkerCount(int workers)
 {
     workerCount().store(std::max(0, workers));
@@ -107,6 +147,6 @@
 
 int DefaultRenderWorkerCount()
 {
-    const int cores = QThread::idealThreadCount();
-    return cores >= 2 ? cores : 0;
+    const int cores = std::max(1, QThread::idealThreadCount());
+    return workersFromText(qgetenv(WorkersVariable), cores);
 }
